The pad panel can be closed or rebuilt by a skin change while the mouse button is still held on the pad. The hosting tests press the pad only with the right button, for the MIDI menu, so a drag cut short this way is not covered. Please cover both cases: the pad must not stay grabbed or keep a touch open once the panel is gone.

The pad engine lives in the processor and the panel comes and goes, so state that a panel opens in the engine has to be closed by that same panel. A left press on the pad is such a state: Engine::grab sets the hand on the dot, opens a touch and opens change gestures. Normally mouseUp ends this, but a panel that is destroyed mid-drag never gets its mouseUp. The Panel destructor is documented to end an open drag exactly as a release would. The one press in the hosting tests is the right-button press in the popup test, which asks for the menu, so a regression here would probably go unnoticed in this suite.

There are two ways for the editor to destroy a panel under a held button, and I want both. togglePad closes it, and a skin change replaces it with a new one because the style is const. The second is the less obvious path, since a panel is still on screen afterwards while the drag belonged to the old one. For the skin change I pick an item that differs from the current skin, because choosing the current one might not rebuild anything.

The popup test builds its MouseEvent by hand, and the new test needs the same long constructor call with another button. I move it into a fixture helper, press, which takes the panel, the position and the button, and let the popup test use it. The event there keeps its values: the centre of the pad, the right button, pressure 1.0f and one click. Calling pad.grab() directly would be shorter, but it would bypass the panel, and then the panel might not know of any drag that it has to end.

The checks read the engine's public members. After a left press at the centre, grabbed and touching must both be true. This is an ASSERT, because otherwise the later check would pass without anything having been pressed. After togglePad, grabbed, touching and touchGestures must all be false. If the destructor forgot the drag, grabbed would still be true at that point and the check would fail. The same holds after the skin change, where I also check that a panel is still open. The message loop does not run between the press and the check, so the engine's timer cannot close the touch on the panel's behalf and hide a fault.

One precondition needs care: a press takes the dot only while the pad is on. Rather than assume the default, the test clicks onKey when isOn() is false. I do not check the axis values after the drag ends, since where X and Y land depends on HOLD and DRIVE, and that is the engine's behaviour rather than the hosting's. The second round also presses in a freshly opened panel, which shows that the pad can be grabbed again after a drag was cut short.

@@ -33,6 +33,14 @@
     }
 
     juce::String padXml() { return processor.apvts.state.getChildWithName ("PAD").toXmlString(); }
+
+    /** Calls the panel's handler with a made-up press of the button, so no real mouse is involved. */
+    static void press (vorn::pad::Panel& panel, juce::Point<float> at, juce::ModifierKeys button)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        panel.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, button, 1.0f, 0.0f,
+                                           0.0f, 0.0f, 0.0f, &panel, &panel, now, at, now, 1, false));
+    }
 };
 
 TEST_F (PadHosting, ThePadKeyOpensAndClosesThePanel)
@@ -182,6 +190,33 @@
     EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), steps);
 }
 
+TEST_F (PadHosting, APanelThatGoesDuringADragLetsGoOfThePad)
+{
+    // Presses the pad and leaves the button down. The hand takes the dot only while the pad is on.
+    auto pressPad = [&] {
+        auto* panel = probe.padPanel();
+        if (! pad.isOn())
+            panel->onKey.onClick();
+        press (*panel, panel->getPadArea().getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier);
+        return pad.grabbed && pad.touching;
+    };
+    auto letGo = [&] { return ! pad.grabbed && ! pad.touching && ! pad.touchGestures; };
+
+    editor->togglePad();
+    ASSERT_TRUE (pressPad());
+    editor->togglePad();
+    EXPECT_TRUE (letGo()) << "closed under the held button";
+
+    // A skin other than the current one, so that the panel really is rebuilt.
+    editor->togglePad();
+    ASSERT_TRUE (pressPad());
+    const int otherSkin = vorn::tarnelo::currentSkin() == Skin::vorn ? vorn::tarnelo::viewmenu::paperItem
+                                                                     : vorn::tarnelo::viewmenu::vornItem;
+    probe.chooseView (otherSkin, {});
+    EXPECT_NE (probe.padPanel(), nullptr);
+    EXPECT_TRUE (letGo()) << "rebuilt under the held button";
+}
+
 TEST_F (PadHosting, APopupClickShowsTheMidiMenuOfTheFourAxes)
 {
     testsupport::tolerateXErrors();
@@ -191,13 +226,7 @@
     editor->setVisible (true);
     editor->togglePad();
     auto* panel = probe.padPanel();
-    const auto p = panel->getPadArea().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    // Calls the handler directly with a made-up right-button press at the centre of the pad, so no
-    // real mouse is involved.
-    panel->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
-                                        juce::ModifierKeys::rightButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, panel,
-                                        panel, now, p, now, 1, false));
+    press (*panel, panel->getPadArea().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
 
     // The menu: its header and one MIDI LEARN line per axis, nothing else.
     juce::Component* menu = nullptr;
